The player's exit status and message should tell truthfully and promptly whether the sound was played. Today three failures are misreported. If the samples cannot be read after the file has been opened, the program still ends with status 0. If the audio system refuses to start, or stops by itself without an error before the samples are handed over, the program may wait out the sound's whole duration plus a margin, then say it did not finish in time. Wanted: status 2 for the failed read, and status 3 at once, with a fitting message printed once, for the other two. A file cut short should still play what it holds.

The play function has two sources of failure, the file and the audio system, and both can fail in ways that the present code misses. Opening the file and seeking to wav.dataOffset are checked, and a failure there prints "cannot read" and returns 2. The result of file.read(wav.dataBytes), however, goes straight into samples.setData without any check. On the audio side, the only path besides the time limit that reports an error is the stateChanged handler, and it acts on StoppedState only when sink.error() is something other than QAudio::NoError.

The unchecked read is the worse defect, because it turns a failure into a success. When reading fails, QFile::read returns an empty QByteArray, so the QBuffer is empty and samples.atEnd() is true from the beginning. As soon as the sink reports IdleState, the first branch of the handler sets draining and schedules the end with code 0. The exit status then says that the sound was played although nothing was heard. Whoever starts the program has no means of noticing.

The failure at start has a subtler cause. A QAudioSink is in StoppedState before start is called, and stateChanged announces changes of state. If start cannot open the device, the sink may simply remain stopped with its error set, and whether a signal is emitted then probably depends on the Qt backend. The comment above the start timer says that an error reported at once still ends the loop, but this holds only if the error arrives together with a state change. Otherwise only the time limit of wav.durationMs() + kMarginMs ends the program.

Take a sound of two seconds on a device that refuses the format, with a backend that emits no state change. Under the present lines the program sits silent for 2000 ms plus kMarginMs, then prints that the file did not finish playing in time and exits with 3. The status is right, but it comes late and the message points to the wrong cause. With a check directly after sink.start, the same input gives "the audio system could not play" and status 3 in the same pass of the event loop.

The third case is a sink that leaves the active state for StoppedState without setting an error, while draining is still false. The present condition requires an error, so the handler ignores this change and the time limit again has to end the program. Nobody but us calls stop on this sink, and we do so only after exec has returned, so such a stop while the sound plays is a failure in itself. It deserves its own message, since "could not play" would be misleading for a sound that has begun. If draining is already true and there is no error, I leave the stop alone, because all samples are handed over and the pending timer ends the program with 0 as it does now.

For the read, I move opening, seeking and reading into a helper, readSamples, which returns an optional QByteArray. All three failures then lead to the one existing "cannot read" message and status 2. The helper rejects an empty result and also a result that comes with file.error() set, because a read can deliver some bytes before it fails. An empty result cannot be legitimate here, since the header reader accepts only a WAV with a non-empty data chunk.

I deliberately do not compare the number of bytes read with wav.dataBytes. A file that ends earlier than its header promises reaches the end of file without a QFile error, and today its samples are played as far as they go. Rejecting it would silence sounds that work now. Testing file.error() separates a device that fails from a file that is merely short.

Checking the sink after start raises the question of double reports. On a backend that does emit stateChanged during start, the handler calls end first, and the new check would then call it again and print the same message a second time. I therefore let end remember that it has run and ignore later calls, so the first outcome wins. The same guard covers our own sink.stop() after the loop: the handler now reacts to StoppedState more broadly, but by then end has already run, so nothing more is printed.

The check after start asks for StoppedState and an error together. Testing the error alone would be wrong, because a sink that is idle may carry an underrun error while it works normally. Testing the state alone would be risky, because some backend might become active only a little later. If a sink stays stopped after start and sets no error, the time limit still catches it as before. I also prefer this check to calling isFormatSupported beforehand, which covers only one reason for a refusal and could turn away a format that the sink would in fact play.

The comment on exit statuses at the top should mention an unreadable file under 2 and an early stop under 3. A test should pin down that a read error after a successful open gives status 2, that a short file still plays and gives 0, and that a refused start gives status 3 with a single message well before the time limit. The audio cases need a device or backend that can be made to refuse or stop, so they probably have to be tried by hand.

@@ -1,11 +1,12 @@
 // VIR1: plays one WAV file and ends. Usage: VIR1 SOUNDFILE::TOKEN (the station's command line).
 // Exit status: 0 played (or no audio output device, which is said on standard error), 2 bad argument or a file
-// that is not a playable WAV, 3 the audio system failed to play it.
+// that cannot be read or is not a playable WAV, 3 the audio system failed to play it or stopped before its end.
 #include "VIR1/SoundRequest.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
@@ -31,23 +32,44 @@
     return format;
 }
 
+// The samples of the sound, or nothing if they cannot be read. A file cut short gives the samples it holds.
+std::optional<QByteArray> readSamples(const QString& path, const SoundRequest::WavInfo& wav)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(wav.dataOffset))
+        return std::nullopt;
+    const QByteArray samples = file.read(wav.dataBytes);
+    // A read may deliver some bytes before it fails, so an empty result is not the only sign of an error.
+    if (samples.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return samples;
+}
+
 // Our own sink rather than QSoundEffect, which stops its stream while the server still holds the sound's end.
 int play(const QString& path, const SoundRequest::WavInfo& wav, QTextStream& errors)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(wav.dataOffset)) {
+    const auto sound = readSamples(path, wav);
+    if (!sound) {
         errors << "VIR1: cannot read " << path << Qt::endl;
         return 2;
     }
     QBuffer samples;
-    samples.setData(file.read(wav.dataBytes));
+    samples.setData(*sound);
     samples.open(QIODevice::ReadOnly);
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), audioFormat(wav));
     bool draining = false;
+    bool ended = false;
+    // The first outcome counts: a failed start may be noticed twice, and our own stop() comes after the end.
     const auto end = [&](int code, const QString& message) {
+        if (ended)
+            return;
+        ended = true;
         if (!message.isEmpty())
             errors << "VIR1: " << message << Qt::endl;
         QCoreApplication::exit(code);
+    };
+    const auto failed = [&] {
+        end(3, QStringLiteral("the audio system could not play %1").arg(path));
     };
     QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [&](QAudio::State state) {
         if (state == QAudio::IdleState && samples.atEnd() && !draining) {
@@ -55,8 +77,12 @@
             draining = true;
             const qint64 heldMs = sink.format().durationForBytes(int(sink.bufferSize())) / 1000;
             QTimer::singleShot(heldMs, &sink, [&] { end(0, {}); });
-        } else if (state == QAudio::StoppedState && sink.error() != QAudio::NoError) {
-            end(3, QStringLiteral("the audio system could not play %1").arg(path));
+        } else if (state == QAudio::StoppedState) {
+            // Before draining, a stop without an error is a failure too: nobody here asked for it.
+            if (sink.error() != QAudio::NoError)
+                failed();
+            else if (!draining)
+                end(3, QStringLiteral("the audio system stopped while playing %1").arg(path));
         }
     });
     // Never hang on an audio system that neither plays nor reports an error.
@@ -65,7 +91,12 @@
             end(3, QStringLiteral("%1 did not finish playing in time").arg(path));
     });
     // Started once the loop runs, so that an error reported at once still ends it.
-    QTimer::singleShot(0, &sink, [&] { sink.start(&samples); });
+    QTimer::singleShot(0, &sink, [&] {
+        sink.start(&samples);
+        // The sink is in StoppedState before its start, so a failed start need not emit stateChanged.
+        if (sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError)
+            failed();
+    });
     const int status = QCoreApplication::exec();
     sink.stop();
     return status;
